The timestamp layout "YYYY-MM-DDTHH:MM:SS[.f]" is spelled out twice in the date codec: once for text with a zone designator and once for zone-less text. The two versions check the calendar day by different means, and zone-designated text without a fraction is parsed twice before it is accepted. Anyone changing what a timestamp may look like has to keep both versions in step by hand. The layout should be defined in one place that serves both kinds of text, and one pass should be enough. Which texts are accepted, and the instants they give, must stay exactly as they are.

The codec has two readers for what is really one format. `readZoneDesignated` takes the text in front of the zone designator, checks separators at fixed positions such as `body[4]` and `body[10]`, and then handles the fraction. `readZoneless` takes the same layout apart with `indexOf`, `split` and six separate `fixedDigits` calls, and then handles the fraction again in its own way. Nothing ties the two together, so a rule changed in one is easily forgotten in the other.

The split also costs a second parse. `readZoneDesignated` has a `withFraction` parameter: with `true` it requires a fraction, with `false` it refuses one. `sourceTimestamp` calls it with `true` first and, if that gives nothing, calls it again with `false`. Text without a fraction therefore always goes through the offset parsing, the separator checks and the digit checks twice. The parameter carries no information that the text itself does not already show.

The third difference is how an impossible day is refused. The zone-designated reader compares the day with `daysInMonth(*year, *month)`. The zone-less reader builds a `QDate` from whatever digits it finds and leaves it to the calendar and to the field comparison at the end to notice that the day does not exist. Both work, but a reader of the code has to convince himself of that separately for each path.

I want one function that reads the local part and returns plain fields: year, month, day, a `ClockFields` value and the nanoseconds. I call it `readTimestampFields`, and it returns a small `TimestampFields` struct. The fixed-position checks in `readZoneDesignated` already do this job and are the stricter, more direct form, so I keep those and let the zone-less path use them instead of its splitting code.

For that to work, finding the offset has to be separated from reading the local part. The first half of `readZoneDesignated` already computes `zoneStart` and `offsetSeconds` without looking at the date, so it can stand alone as `splitZoneDesignator`, which returns the text in front of the designator together with the offset. `readZoneDesignated` then becomes short: split, read the fields, and compute the seconds with the offset subtracted.

I considered turning everything into a `QDateTime` with an offset and dropping the hand-written arithmetic. I decide against it, because these readers carry up to nine fraction digits as nanoseconds and `QDateTime` holds only milliseconds. A regular expression for the layout would also work, but it would still need the range checks afterwards, and the file already has `fixedDigits` and `fractionNanoseconds` for the digit work.

The main risk is that the two readers do not accept quite the same local text today, so I compare them. The zone-less reader needs three date pieces of four, two and two digits, a "T", and three clock pieces of two digits each. With those lengths the separators can only stand at positions 4, 7, 10, 13 and 16, which is exactly what the fixed-position checks ask for. A stray hyphen, an extra colon or a space instead of "T" fails in both forms.

The fraction needs the same comparison. In the zone-less reader a trailing "." leaves an empty fraction, which `fractionNanoseconds` refuses, and a second dot fails its digit check. In the shared function, anything after the first 19 characters must begin with "." and the remainder goes to `fractionNanoseconds`, so a lone "." again hands over an empty view and is refused. Text that ends right after the seconds has no remainder and keeps zero nanoseconds.

Take "2024-03-05T09:30:00Z". At present the first call, with `withFraction` set to `true`, gets as far as an empty `rest`, finds its size below 2 and gives nothing. The second call repeats the work and returns 1709631000 seconds. With the shared function a single call finds the empty remainder, leaves the nanoseconds at 0 and returns the same 1709631000. For ".5" after the seconds, both forms give 500000000 nanoseconds.

Take the zone-less "2023-02-29T10:00:00". Today its digits and clock pass, a `QDate` for a day that does not exist is built, and `calendar.instant` returns nothing because the date is invalid. With the shared function the comparison with `daysInMonth(2023, 2)`, which is 28, refuses the text before any calendar is involved. The caller gets an absent value either way. Year 0 is likewise refused either way, since `QDate` has no year 0 and the shared checks set a lower bound of 1.

The comparison of the fields after conversion has to stay in `readZoneless`. A local time can be a perfectly good date and clock and still not exist in the zone, because a daylight-saving change skips it. `calendar.instant` resolves such a time to a neighbouring one, and only the comparison with `localDateTime` reveals that. The comment there says it also refuses impossible days, which is no longer its task, so I reword it to speak of times and days that the zone skips.

In `sourceTimestamp` the zone-designated branch shrinks to one call wrapped in `supported`. An instant outside the supported range is absent today because `supported` is applied to the result of either style, and it remains absent with the single call. The comment in `encode` that mentions the with-fraction style also has to change, since that style no longer exists; the text it writes, with its three fraction digits, is untouched.

Callers should notice nothing. `ServerEntry.cpp` and `TimeEntry.cpp` pass text and the organisation's zone to `sourceTimestamp`, whose signature does not change, and the new helpers are internal to this source file. `IdleRequestInterval.cpp` sends an encoded instant straight back through `decode`, so the written form must remain readable, and it does because a three-digit fraction is accepted as before.

Tests should pin down the agreement between the two kinds of text. The same local part, once bare in a fixed +08:00 zone and once with "+08:00" appended, should give equal instants without a fraction, with one digit and with nine digits. Both should be refused for a lone ".", for ten fraction digits, for 29 February 2023, for hour 24 and for second 60. A separate case with a local time skipped by a daylight-saving change should confirm that the zone-less path still refuses it.

@@ -83,6 +83,22 @@
     int second = 0;
 };
 
+// The local part of a timestamp. readTimestampFields fills it only with an existing day of the
+// years 1 to 9999 and a clock in range.
+struct TimestampFields {
+    int year = 1;
+    int month = 1;
+    int day = 1;
+    ClockFields clock;
+    qint64 nanoseconds = 0;
+};
+
+// A timestamp taken apart at its zone designator; the offset is positive east of UTC.
+struct ZoneSplit {
+    QStringView local;
+    qint64 offsetSeconds = 0;
+};
+
 bool clockInRange(const ClockFields& clock)
 {
     // No lower bounds are needed because fixedDigits yields only non-negative values; a second of
@@ -90,9 +106,9 @@
     return clock.hour <= 23 && clock.minute <= 59 && clock.second <= 59;
 }
 
-// ISO-8601 with a zone designator: "YYYY-MM-DDTHH:MM:SS[.f]" followed by "Z", "±HH:MM" or "±HHMM".
-// `withFraction` is the style that requires a fraction; the other refuses one.
-std::optional<Instant> readZoneDesignated(QStringView text, bool withFraction)
+// Splits off the zone designator that ends the text: "Z", "±HH:MM" or "±HHMM". The text in front of
+// it is not examined here.
+std::optional<ZoneSplit> splitZoneDesignator(QStringView text)
 {
     qsizetype zoneStart = -1;
     qint64 offsetSeconds = 0;
@@ -126,7 +142,13 @@
     // A text ending neither in "Z" nor in a signed offset tail is refused.
     if (zoneStart < 0)
         return std::nullopt;
-    const QStringView body = text.left(zoneStart);
+    return ZoneSplit { text.left(zoneStart), offsetSeconds };
+}
+
+// "YYYY-MM-DDTHH:MM:SS[.f]": the whole of a zone-less timestamp, and what stands in front of the
+// designator in any other.
+std::optional<TimestampFields> readTimestampFields(QStringView body)
+{
     // "YYYY-MM-DDTHH:MM:SS" is 19 characters.
     if (body.size() < 19 || body[4] != QLatin1Char('-') || body[7] != QLatin1Char('-') || body[10] != QLatin1Char('T')
         || body[13] != QLatin1Char(':') || body[16] != QLatin1Char(':'))
@@ -142,23 +164,33 @@
     if (!year || !month || !day || *year < 1 || *month < 1 || *month > 12 || *day < 1
         || *day > daysInMonth(*year, *month) || !clockInRange(clock))
         return std::nullopt;
-    qint64 nanoseconds = 0;
+    TimestampFields fields { *year, *month, *day, clock, 0 };
     const QStringView rest = body.mid(19);
-    if (withFraction) {
-        // A lone "." after the seconds is refused, and the fraction must follow the seconds
-        // directly.
-        if (rest.size() < 2 || rest[0] != QLatin1Char('.'))
+    if (!rest.isEmpty()) {
+        // Only a fraction may follow the seconds. A lone "." leaves no digits and a second dot is
+        // no digit, so fractionNanoseconds refuses both.
+        if (rest[0] != QLatin1Char('.'))
             return std::nullopt;
         const auto fraction = fractionNanoseconds(rest.mid(1));
         if (!fraction)
             return std::nullopt;
-        nanoseconds = *fraction;
-    } else if (!rest.isEmpty()) {
-        return std::nullopt;
-    }
-    const qint64 seconds = daysFromCivil(*year, *month, *day) * 86400 + clock.hour * 3600 + clock.minute * 60
-        + clock.second - offsetSeconds;
-    return Instant::fromUnix(seconds, nanoseconds);
+        fields.nanoseconds = *fraction;
+    }
+    return fields;
+}
+
+// A timestamp with a zone designator, turned into UTC by plain offset arithmetic.
+std::optional<Instant> readZoneDesignated(QStringView text)
+{
+    const auto split = splitZoneDesignator(text);
+    if (!split)
+        return std::nullopt;
+    const auto fields = readTimestampFields(split->local);
+    if (!fields)
+        return std::nullopt;
+    const qint64 seconds = daysFromCivil(fields->year, fields->month, fields->day) * 86400
+        + fields->clock.hour * 3600 + fields->clock.minute * 60 + fields->clock.second - split->offsetSeconds;
+    return Instant::fromUnix(seconds, fields->nanoseconds);
 }
 
 bool hasZoneDesignator(QStringView text)
@@ -186,49 +218,17 @@
 
 std::optional<Instant> readZoneless(QStringView text, const QTimeZone& zone)
 {
-    // Only "T" separates date and time; a space-separated text is refused.
-    const qsizetype t = text.indexOf(QLatin1Char('T'));
-    if (t < 0)
-        return std::nullopt;
-    // Empty parts are kept, so "-2024-05-06" splits into four pieces and is refused.
-    const QList<QStringView> date = text.left(t).split(QLatin1Char('-'));
-    if (date.size() != 3)
-        return std::nullopt;
-    QStringView time = text.mid(t + 1);
-    std::optional<QStringView> fraction;
-    // A trailing "." leaves an empty fraction, which fractionNanoseconds refuses; a second dot
-    // fails its digit check.
-    if (const qsizetype dot = time.indexOf(QLatin1Char('.')); dot >= 0) {
-        fraction = time.mid(dot + 1);
-        time = time.left(dot);
-    }
-    const QList<QStringView> clockPieces = time.split(QLatin1Char(':'));
-    if (clockPieces.size() != 3)
-        return std::nullopt;
-    const auto year = fixedDigits(date[0], 4);
-    const auto month = fixedDigits(date[1], 2);
-    const auto day = fixedDigits(date[2], 2);
-    const auto hour = fixedDigits(clockPieces[0], 2);
-    const auto minute = fixedDigits(clockPieces[1], 2);
-    const auto second = fixedDigits(clockPieces[2], 2);
-    if (!year || !month || !day || !hour || !minute || !second)
-        return std::nullopt;
-    const ClockFields clock { *hour, *minute, *second };
-    if (!clockInRange(clock))
-        return std::nullopt;
-    qint64 nanoseconds = 0;
-    if (fraction) {
-        const auto value = fractionNanoseconds(*fraction);
-        if (!value)
-            return std::nullopt;
-        nanoseconds = *value;
-    }
+    const auto fields = readTimestampFields(text);
+    if (!fields)
+        return std::nullopt;
+    const ClockFields& clock = fields->clock;
     const OrganizationCalendar calendar(zone, 2);
-    const QDate localDate(*year, *month, *day);
-    const auto instant = calendar.instant(localDate, clock.hour, clock.minute, clock.second, nanoseconds);
+    const QDate localDate(fields->year, fields->month, fields->day);
+    const auto instant = calendar.instant(localDate, clock.hour, clock.minute, clock.second, fields->nanoseconds);
     if (!instant)
         return std::nullopt;
-    // Refuses impossible days and local times skipped by a daylight-saving change.
+    // Refuses local times and days that the zone skips, as at a daylight-saving change; that the
+    // date exists in the calendar is already settled.
     const LocalDateTime back = calendar.localDateTime(*instant);
     if (back.date != localDate || back.hour != clock.hour || back.minute != clock.minute || back.second != clock.second)
         return std::nullopt;
@@ -324,7 +324,7 @@
     const qint64 secondOfDay = seconds - days * 86400;
     const CivilDate civil = civilFromDays(days);
     // Milliseconds are truncated, not rounded: 999999999 nanoseconds write ".999". The fraction is
-    // always three digits, so the text reads back through the with-fraction style.
+    // always three digits, and sourceTimestamp reads one to nine, so the text reads back.
     return QString::asprintf("%04lld-%02d-%02dT%02lld:%02lld:%02lld.%03lldZ", civil.year, civil.month, civil.day,
         secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60, instant.nanoseconds() / 1'000'000);
 }
@@ -335,13 +335,8 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    if (hasZoneDesignator(trimmed)) {
-        // The style with a fraction is tried first; at most one style can accept a text, since one
-        // requires a fraction and the other refuses it.
-        if (auto instant = readZoneDesignated(trimmed, true))
-            return supported(instant);
-        return supported(readZoneDesignated(trimmed, false));
-    }
+    if (hasZoneDesignator(trimmed))
+        return supported(readZoneDesignated(trimmed));
     return supported(readZoneless(trimmed, zone));
 }
 
